Stamping kept runs in a translucent colour gives wrong pixels. `PixelRuns::stamp` overwrites each pixel with the raw colour value, so half-transparent red turns fully red on an RGB32 image and becomes an invalid pixel on a premultiplied one, while a fully transparent colour wipes out what was there. A translucent colour should let the existing pixels show through according to its alpha, on RGB32, ARGB32 and premultiplied ARGB32 images alike, and a fully transparent one should leave the image untouched. Opaque colours must give the same pixels as today, without becoming noticeably slower.

`stamp` has two paths, one for a drawing that lies wholly inside the image and one that cuts each run to the image. Both end in the same operation, a `std::fill` of the run's pixels with `colour`. That is right when `colour` is opaque, because an opaque pen replaces whatever is beneath it. It is wrong for any other alpha, because `QRgb` carries an alpha byte and the fill copies it into the image instead of applying it.

What the wrong value looks like depends on the image format. Take half-transparent red, 0x80FF0000, stamped on a white pixel, 0xFFFFFFFF. In an RGB32 image the pixel becomes 0x80FF0000, and since that format ignores the alpha byte, it shows as full red. The format also expects that byte to be 0xFF, so the stored value is itself irregular. In a premultiplied image the same value is invalid, because its red of 255 exceeds its alpha of 128, and later compositing can then go wrong.

A fully transparent colour is the plainest case. Stamping 0x00000000 today overwrites the run with zeros, which is black in RGB32 and a hole in an image with alpha. A painter with such a pen would leave the picture alone. The stamp stands in for drawing, so I want it to follow the usual source-over rule.

I know that `TextMask` captures its runs through this class. Whether it ever stamps them with a translucent colour still has to be checked. The parameter is a full `QRgb`, though, and nothing in `stamp` restricts it to opaque values, so the fix belongs here rather than in a condition that each caller has to remember.

One alternative is to open a `QPainter` on the image whenever the colour is translucent and fill a rectangle per run. That would get the blending from Qt, but it would also bring in the image's device pixel ratio, while `at` and the runs are in image pixels, so the scale would have to be undone. It would also give `stamp` a second way of drawing beside its direct writes. Forcing the alpha to 255 would be simpler still, but it would merely make the wrong full red consistent.

So I keep the direct writes and put the choice into a small helper, `RunFiller`, which is built once per `stamp` from the colour and the image's format. It holds the colour in premultiplied form. For an opaque colour it still calls `std::fill`, and premultiplying by an alpha of 255 leaves the value as it is, so 0xFFFF0000 still writes 0xFFFF0000. The extra cost on that path is one test per run, not per pixel.

For a translucent colour, each channel of the pixel is scaled by 255 minus the colour's alpha, and the premultiplied channel of the colour is added. With 0x80FF0000 the premultiplied colour is 0x80800000 and the remaining weight is 127. On white this gives red 128 + 127 = 255, green 127, blue 127 and alpha 128 + 127 = 255, so the pixel becomes 0xFFFF7F7F, a pink. On opaque black the result is 0xFF800000. The sums cannot pass 255, because a premultiplied channel is at most its alpha and the scaled part is at most the remaining weight.

The formats need separate treatment in one respect. A premultiplied pixel can go straight into that sum, and so can an RGB32 pixel, since its alpha byte is 0xFF. An ARGB32 pixel stores its colour unmultiplied, so it has to be premultiplied first and the result converted back. A transparent ARGB32 pixel, 0x00000000, stamped with 0x80FF0000 passes through 0x80800000 and ends as 0x80FF0000, which is also what the plain fill writes there today. Over anything already coloured the two differ, as they should.

The conversion there and back can lose a little precision at low alpha, and that matters most for a colour that should change nothing. I therefore return early when the alpha of `colour` is 0, next to the existing test for empty `runs_`. That guarantees the image stays as it is, and because the return comes before `image.bits()`, it also avoids detaching an image that shares its data.

Blending, unlike filling, is sensitive to touching a pixel twice. The runs come from a row-by-row scan, so they should not overlap, and each pixel then receives the colour once. Where two strokes of the drawing cross, a painter with a translucent pen could darken the crossing, while the stamp gives the whole drawing an even tint. The runs hold no record of separate strokes, and an even tint is what I would expect of a drawing stamped as a whole. The opening comment speaks of plain filling and of writing pixels directly, so it has to describe the blending as well.

Tests should pin the white-background example on an RGB32 image and on a premultiplied one, both giving 0xFFFF7F7F, and the ARGB32 case starting from a transparent pixel. Each is worth running once with the drawing wholly inside the image and once with it partly outside, because the two paths make their own calls to fill a run. A colour of alpha 0 should leave the image equal to a copy taken beforehand. An opaque colour should still write exactly its own value, and pixels outside the runs should keep theirs in every case.

@@ -1,8 +1,9 @@
 /*
- * Turns one drawing into horizontal runs of lit pixels and replays them by plain filling.
+ * Turns one drawing into horizontal runs of lit pixels and replays them by filling.
  * Capturing renders white on opaque black, gives up if ink touches the outermost pixels, then
  * scans row by row and stores runs relative to the origin. Stamping adds the target position and
- * writes 32-bit pixels directly; after any result but Kept there are no runs, so it does nothing.
+ * works on the 32-bit pixels directly: an opaque colour replaces them, a translucent one is
+ * blended with them. After any result but Kept there are no runs, so it does nothing.
  */
 #include "render/PixelRuns.h"
 
@@ -16,6 +17,50 @@
 
 constexpr QRgb kBlank = 0xFF000000;
 constexpr QRgb kInk = 0xFFFFFFFF;
+
+// channel * weight / 255, rounded; both are 0 to 255.
+int scaled(int channel, int weight) {
+  const int product = channel * weight;
+  return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// Fills runs with one colour: an opaque one replaces the pixels, a translucent one is laid over
+// what they hold, as a painter does by default.
+class RunFiller {
+ public:
+  RunFiller(QRgb colour, QImage::Format format)
+      : ink_(qPremultiply(colour)),
+        opaque_(qAlpha(colour) == 255),
+        unmultiplied_(format == QImage::Format_ARGB32) {}
+
+  void fill(QRgb* from, QRgb* to) const {
+    if (opaque_) {
+      // Premultiplying leaves an opaque colour as it is, so this suits all the formats.
+      std::fill(from, to, ink_);
+    } else if (unmultiplied_) {
+      std::transform(from, to, from, [this](QRgb pixel) {
+        return qUnpremultiply(laidOver(qPremultiply(pixel)));
+      });
+    } else {
+      // With its alpha byte of 0xFF, an RGB32 pixel counts as premultiplied too.
+      std::transform(from, to, from, [this](QRgb pixel) { return laidOver(pixel); });
+    }
+  }
+
+ private:
+  // Half-transparent red over white: 0x80800000 over 0xFFFFFFFF gives 0xFFFF7F7F.
+  QRgb laidOver(QRgb pixel) const {
+    const int rest = 255 - qAlpha(ink_);
+    return qRgba(qRed(ink_) + scaled(qRed(pixel), rest),
+                 qGreen(ink_) + scaled(qGreen(pixel), rest),
+                 qBlue(ink_) + scaled(qBlue(pixel), rest),
+                 qAlpha(ink_) + scaled(qAlpha(pixel), rest));
+  }
+
+  QRgb ink_;  // premultiplied
+  bool opaque_;
+  bool unmultiplied_;  // the image's pixels are not premultiplied
+};
 
 // Ink on the border may continue beyond it, so even a drawing that just fits counts as clipped.
 bool inkOnBorder(const QImage& image) {
@@ -77,16 +122,18 @@
 }
 
 void PixelRuns::stamp(QImage& image, QPoint at, QRgb colour) const {
-  if (runs_.empty()) return;
+  // A fully transparent colour changes nothing, so the image need not even be detached.
+  if (runs_.empty() || qAlpha(colour) == 0) return;
   const int w = image.width();
   const int h = image.height();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
+  const RunFiller filler(colour, image.format());
   if (image.rect().contains(covered_.translated(at))) {  // nothing to cut off
     uchar* const origin = bits + at.y() * stride + at.x() * qsizetype{sizeof(QRgb)};
     for (const Run& run : runs_) {
       auto* pixel = reinterpret_cast<QRgb*>(origin + run.y * stride) + run.x;
-      std::fill(pixel, pixel + run.length, colour);
+      filler.fill(pixel, pixel + run.length);
     }
     return;
   }
@@ -98,7 +145,7 @@
     const int to = std::min(w, at.x() + run.x + run.length);
     if (from >= to) continue;
     auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    std::fill(row + from, row + to, colour);
+    filler.fill(row + from, row + to);
   }
 }
 
